The soname libcurl.so.4 has stayed the same while libcurl gained functions, so the library can open and still lack some that we forward. Today a constructor then hands out a real handle, and a later call on it, such as curl_multi_wakeup, answers an error such as CURLM_BAD_HANDLE as if the handle were broken. We want the constructors for easy handles, multi handles, string lists, mime structures and URL handles to answer null when a forwarded function needed for their result is missing, so that callers take their existing failure path. The other constructors must keep working.

The stand-ins for libcurl's functions are resolved one at a time. Each HALVORA_FORWARD line expands to HALVORA_LAZY_FORWARD, which looks up its own symbol on the first call, keeps the pointer in a static, and answers the fallback when the pointer is null. The opening comment describes only two situations: the library is there, or it is not, and then constructors answer null and calls answer an error. There is a third situation that it does not mention.

The soname libcurl.so.4 covers many years of releases. Functions were added during that time without a new soname: the curl_mime_ functions came with 7.56.0, curl_url with 7.62.0, curl_multi_poll with 7.66.0 and curl_multi_wakeup with 7.68.0. Opening libcurl.so.4 therefore succeeds on a system whose library is older than the header we compile against. Nothing then checks that the functions we forward are really in it.

Take a library of version 7.64.0 as an example. Under the present lines curl_multi_init finds its symbol and returns a real CURLM*. curl_multi_add_handle also works, because that function is old. curl_multi_wakeup finds no symbol and answers CURLM_BAD_HANDLE, although the handle is perfectly good. A caller learns of the problem in the middle of a transfer, through an error code that points at the wrong cause. A loop that relies on waiting in the library would probably misbehave rather than stop cleanly.

The place to stop this is the constructor. Null from a constructor is the answer that callers already have to handle for a missing library, and no other call can go wrong if no handle was ever given out. So curl_easy_init, curl_multi_init, curl_slist_append, curl_mime_init and curl_url should first confirm that the library has the functions that work on their result or on what comes from it. If one of those is absent, the constructor answers null. With the 7.64.0 library, curl_multi_init then answers null at the start instead of a handle that cannot be woken.

I considered making the whole library count as missing as soon as one function is absent. That is simpler to state, but it takes away things that work today. With 7.64.0 the mime functions and the URL functions are present and easy handles are usable, so a plain request has no reason to fail because curl_multi_wakeup is absent. Judging each constructor by its own functions keeps those parts alive: in this example curl_easy_init, curl_mime_init and curl_url go on answering real handles, and only curl_multi_init changes.

Emulating the absent functions is the other option, and I do not want it here. Waking a waiting multi handle would need a descriptor of our own for each handle and a different waiting call underneath. That is a second implementation inside a file whose job is to forward calls. Comparing the library's version number is also weaker than looking up the symbols, because it needs a table of which release brought which function, whereas dlsym answers the actual question.

For the lookup I use a small macro, HALVORA_HAS, which asks libcurl.function for the symbol with the type decltype(name). The type is not needed for a presence test, but it makes the compiler look the name up in the curl header. A misspelled name in plain string form would silently make a constructor answer null for everyone, while this way it does not compile. It also works for curl_easy_setopt and curl_easy_getinfo, whose declarations in the header are variadic.

The constructors get their own macro, HALVORA_FORWARD_CONSTRUCTOR, with the condition as its last argument. All five have nullptr as their fallback today, so that argument of HALVORA_FORWARD is no longer needed for them. The condition sits inside the initializer of the same kind of function-local static that is used now. It is therefore evaluated once, on the first call, and concurrent first callers are safe. The library is still opened only on the first use. When it cannot be opened at all, the first lookup in the chain fails, the && stops there, and the constructor answers null as before.

What belongs in each list follows from the data. A mime structure leads to parts, so curl_mime_init has to check the functions that fill a part as well as curl_mime_free and curl_mime_addpart. Strings obtained from a URL handle are released with curl_free, so that one belongs to curl_url. curl_easy_strerror takes only a code and no handle, so it stays out of the list for curl_easy_init. curl_global_init makes no handle and is left alone; it can still succeed with an incomplete library, and the constructor is then what reports the gap.

The lists are maintained by hand, which is the cost of this approach. A function forwarded later for one of these handles has to be added to its constructor's list, or the gap comes back for that function, so the comment at the macro needs to say so. The opening comment has to change too, since it would otherwise keep describing only the case of a wholly missing library.

A test should put a small shared object named libcurl.so.4 on the loader's path, one that exports the multi functions except curl_multi_wakeup, plus complete sets for the others. It should pin that curl_multi_init answers null while curl_easy_init, curl_slist_append, curl_mime_init and curl_url pass through what the object returns. A second case with everything exported should show all five passing through, and a third without any library should still give null from each. Each case needs its own process, because the statics keep their first result.

@@ -1,6 +1,8 @@
 // libcurl's functions as the program uses them, loaded on the first call (see
 // shell/lazy_library.hpp). Without the library every constructor answers null and
-// every call an error, which the callers already handle.
+// every call an error, which the callers already handle. A library that opens but lacks
+// a function needed for a constructor's result counts as missing for that constructor:
+// it answers null too, and the other constructors go on working.
 #define CURL_DISABLE_TYPECHECK  // the checks are macros named like the functions defined here
 #include <curl/curl.h>
 
@@ -20,13 +22,40 @@
 #define HALVORA_FORWARD(...) HALVORA_LAZY_FORWARD(libcurl, __VA_ARGS__)
 #define HALVORA_FORWARD_VOID(...) HALVORA_LAZY_FORWARD_VOID(libcurl, __VA_ARGS__)
 
+// Whether the library has the function `name`. The decltype makes a name that the curl header does
+// not declare a compile error; as a mere string it would look like a missing function.
+#define HALVORA_HAS(name) (libcurl.function<decltype(name)>(#name) != nullptr)
+
+// A constructor: it answers null without the library, and also when `complete` is false. The soname
+// stayed the same while libcurl gained functions (curl_multi_wakeup came with 7.68.0), so a library
+// that opens can still lack some, and a handle from it would fail only later, in the middle of its
+// use. `complete` asks for the functions that work on the result or on what comes from it; one that
+// is forwarded later has to join the list of its constructor.
+#define HALVORA_FORWARD_CONSTRUCTOR(ret, name, params, args, complete)                 \
+  extern "C" ret name params {                                                         \
+    static auto* const f = (complete) ? libcurl.function<ret params>(#name) : nullptr; \
+    return f ? f args : nullptr;                                                       \
+  }
+
 HALVORA_FORWARD(CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
-HALVORA_FORWARD(CURL*, curl_easy_init, (void), (), nullptr)
+HALVORA_FORWARD_CONSTRUCTOR(CURL*, curl_easy_init, (void), (),
+                            HALVORA_HAS(curl_easy_cleanup) &&
+                                HALVORA_HAS(curl_easy_setopt) &&
+                                HALVORA_HAS(curl_easy_getinfo) &&
+                                HALVORA_HAS(curl_easy_perform) &&
+                                HALVORA_HAS(curl_easy_pause))
 HALVORA_FORWARD_VOID(curl_easy_cleanup, (CURL * h), (h))
 HALVORA_FORWARD(CURLcode, curl_easy_perform, (CURL * h), (h), CURLE_FAILED_INIT)
 HALVORA_FORWARD(CURLcode, curl_easy_pause, (CURL * h, int bitmask), (h, bitmask), CURLE_FAILED_INIT)
 HALVORA_FORWARD(const char*, curl_easy_strerror, (CURLcode code), (code), "libcurl could not be loaded")
-HALVORA_FORWARD(CURLM*, curl_multi_init, (void), (), nullptr)
+HALVORA_FORWARD_CONSTRUCTOR(CURLM*, curl_multi_init, (void), (),
+                            HALVORA_HAS(curl_multi_cleanup) &&
+                                HALVORA_HAS(curl_multi_add_handle) &&
+                                HALVORA_HAS(curl_multi_remove_handle) &&
+                                HALVORA_HAS(curl_multi_perform) &&
+                                HALVORA_HAS(curl_multi_poll) &&
+                                HALVORA_HAS(curl_multi_wakeup) &&
+                                HALVORA_HAS(curl_multi_info_read))
 HALVORA_FORWARD(CURLMcode, curl_multi_cleanup, (CURLM * m), (m), CURLM_BAD_HANDLE)
 HALVORA_FORWARD(CURLMcode, curl_multi_add_handle, (CURLM * m, CURL* h), (m, h), CURLM_BAD_HANDLE)
 HALVORA_FORWARD(CURLMcode, curl_multi_remove_handle, (CURLM * m, CURL* h), (m, h), CURLM_BAD_HANDLE)
@@ -36,9 +65,17 @@
                 (m, extra_fds, extra_nfds, timeout_ms, numfds), CURLM_BAD_HANDLE)
 HALVORA_FORWARD(CURLMcode, curl_multi_wakeup, (CURLM * m), (m), CURLM_BAD_HANDLE)
 HALVORA_FORWARD(CURLMsg*, curl_multi_info_read, (CURLM * m, int* left), (m, left), nullptr)
-HALVORA_FORWARD(curl_slist*, curl_slist_append, (curl_slist * list, const char* line), (list, line), nullptr)
+HALVORA_FORWARD_CONSTRUCTOR(curl_slist*, curl_slist_append, (curl_slist * list, const char* line), (list, line),
+                            HALVORA_HAS(curl_slist_free_all))
 HALVORA_FORWARD_VOID(curl_slist_free_all, (curl_slist * list), (list))
-HALVORA_FORWARD(curl_mime*, curl_mime_init, (CURL * h), (h), nullptr)
+// The list includes the functions that fill a part, since the parts come from the structure.
+HALVORA_FORWARD_CONSTRUCTOR(curl_mime*, curl_mime_init, (CURL * h), (h),
+                            HALVORA_HAS(curl_mime_free) &&
+                                HALVORA_HAS(curl_mime_addpart) &&
+                                HALVORA_HAS(curl_mime_name) &&
+                                HALVORA_HAS(curl_mime_filename) &&
+                                HALVORA_HAS(curl_mime_type) &&
+                                HALVORA_HAS(curl_mime_data))
 HALVORA_FORWARD_VOID(curl_mime_free, (curl_mime * mime), (mime))
 HALVORA_FORWARD(curl_mimepart*, curl_mime_addpart, (curl_mime * mime), (mime), nullptr)
 HALVORA_FORWARD(CURLcode, curl_mime_name, (curl_mimepart * part, const char* name), (part, name), CURLE_FAILED_INIT)
@@ -47,7 +84,12 @@
 HALVORA_FORWARD(CURLcode, curl_mime_type, (curl_mimepart * part, const char* type), (part, type), CURLE_FAILED_INIT)
 HALVORA_FORWARD(CURLcode, curl_mime_data, (curl_mimepart * part, const char* data, size_t size), (part, data, size),
                 CURLE_FAILED_INIT)
-HALVORA_FORWARD(CURLU*, curl_url, (void), (), nullptr)
+// curl_free is in the list because it releases the strings that curl_url_get hands out.
+HALVORA_FORWARD_CONSTRUCTOR(CURLU*, curl_url, (void), (),
+                            HALVORA_HAS(curl_url_cleanup) &&
+                                HALVORA_HAS(curl_url_set) &&
+                                HALVORA_HAS(curl_url_get) &&
+                                HALVORA_HAS(curl_free))
 HALVORA_FORWARD_VOID(curl_url_cleanup, (CURLU * u), (u))
 HALVORA_FORWARD(CURLUcode, curl_url_set, (CURLU * u, CURLUPart what, const char* part, unsigned int flags),
                 (u, what, part, flags), CURLUE_OUT_OF_MEMORY)
